BM_FindAndKeepSourceForAll times more than the search and the keep: in each iteration, the duplicate filter and its list are also freed while the clock runs. Keep their release out of the measurement, as is already done for the camera sets, so that the figure covers only the work under test.

In BM_FindAndKeepSourceForAll the loop body pauses the timer, calls sets.reset() and resumes. The records still held by the sets are therefore freed off the clock. However, list and filter are automatic objects of the same body, so their destructors run at its closing brace, after the last ResumeTiming(). The filter owns vectors of the duplicates and the group starts, and the list owns m_items, so this is real deallocation charged to the benchmark. It is probably small next to the search, but it is not part of what the benchmark claims to measure.

I hold list and filter in std::unique_ptr, as the body already does for sets, and reset all of them in the paused section. An inner block would also work, since the objects are built before ResumeTiming() and need only live until after the following PauseTiming(), but it would nest the timed calls one level deeper. Moving them out of the loop does not fit: the filter is bound to the addresses of sets that are new in each iteration, and reused vectors would hide the allocations that a first search makes.

Take one iteration. At present, after sets.reset() and ResumeTiming(), filter and list are still complete objects, and both are destroyed with the timer running. With the new lines, filter, list and sets are all null by the time ResumeTiming() is called, so the closing brace has only three null pointers to dispose of. The order also becomes cleaner: the filter goes first, then the list it points to, then the sets. Today the filter outlives the sets and briefly holds pointers to the freed sets.

The four timed calls and their arguments stay as they are, and the records that KeepSourceForAll deletes still count, since that is its job. The reported time may drop slightly, so older figures are not strictly comparable. There is no result to assert here; it is enough to check that the benchmark still builds and runs. I also state the timing rule in the opening comment, so that later benchmarks follow it.

@@ -1,5 +1,6 @@
 // The duplicate filter over 60,000 cameras from the three sources: the search alone, and the
-// search followed by "Always select" over every group.
+// search followed by "Always select" over every group. Building and freeing the sets, the list
+// and the filter stay outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,14 +53,17 @@
         state.PauseTiming();
         auto sets = std::make_unique<CSpeedCamDataSet[]>(3);
         Fill(sets.get());
-        CDuplicateListMemory list;
-        CDuplicateFilter filter(&sets[0], &sets[1], &sets[2], &list);
+        auto list = std::make_unique<CDuplicateListMemory>();
+        auto filter = std::make_unique<CDuplicateFilter>(&sets[0], &sets[1], &sets[2], list.get());
         state.ResumeTiming();
-        filter.FindDuplicateGroups();
-        filter.FillList();
-        filter.ShowDuplicateGroup(0, nullptr);
-        filter.KeepSourceForAll(1, 0);
+        filter->FindDuplicateGroups();
+        filter->FillList();
+        filter->ShowDuplicateGroup(0, nullptr);
+        filter->KeepSourceForAll(1, 0);
         state.PauseTiming();
+        // Free everything here: what is left to the closing brace would be timed.
+        filter.reset();
+        list.reset();
         sets.reset();
         state.ResumeTiming();
     }
